The helpers for scripted-movie tests state several facts more than once. The 100 by 50 movie size is written as bare numbers for `PixelAt`, while `Load` takes it from a default elsewhere. `Load` and `LoadFile` each repeat the set-up and check of a load, the trace and log sinks are near copies, and `TraceFields` tests both ends of its list to place commas. Please give each of these one home, so that a later change cannot reach only half of them. Results and emitted bytecode must stay the same; a failed load may be reported from one shared place, with its error text kept.

These helpers work today, so this is about what happens when someone changes them. `Load` builds its bytes with `MovieFile(tags, version)` and relies on that function's declared defaults of 100 and 50, while `PixelAt` draws on a `raster_test::Picture pic(100, 50)`. Tests read a pixel by its stage position, so these two sizes have to agree, yet nothing in the code connects them. If one changed alone, `draw` would scale the movie to the other size and `PixelAt` would read the wrong place without any error.

I want one pair of constants, `kMovieWidthPx` and `kMovieHeightPx`, which `Load` passes to `MovieFile` and `PixelAt` uses for its picture. The values remain 100 and 50, so a call such as `PixelAt(player, 50, 25)` still samples the same point of the same picture. The defaults declared for `MovieFile` stay as they are, because tests also call it directly to write files, but `Load` no longer depends on them.

An obvious alternative is to ask the player for `stageWidth()` and `stageHeight()` in `PixelAt`. I decide against it because it changes results: `MovieFile` accepts other sizes, and a movie of another size opened through `LoadFile` is currently scaled onto the 100 by 50 picture. With the stage size, the same coordinates would name a different point. A refactor should not alter that.

The loading code has the second repetition. `Load` and `LoadFile` both call `WithSinks`, declare an `error` string, expect the player's load call to succeed, stream `error` into the failure, and return the `Loaded`. Only the middle differs: one parses bytes and calls `load`, the other sets a definition budget and calls `loadFile`. I can put the common part in `LoadWith`, which takes that middle step as a function of the engine and the error string, and let it replace `WithSinks`.

The order around the load matters and has to survive. The sinks must be in place before the load so that what the first frame traces is collected, and `LoadWith` sets both before it calls the function it is given. In `LoadFile` the budget has to be set before `loadFile`, otherwise it would not limit that load, so both calls stay together in the lambda in that order. The one shift is in `Load`: the engine is now constructed before the bytes are parsed instead of after. `ParseSwf` receives only the bytes, `file` and `error`, so it does not depend on the player.

Failure handling in `Load` has two checks, and both must remain. A failed parse is reported by a non-fatal `EXPECT_TRUE`, and then the load is still tried with whatever `file` holds. I keep the parse expectation inside the lambda and return the result of `player.load(file, error)`, which `LoadWith` checks in turn. The same `error` string goes through both steps, as it does now. A test therefore still gets a `Loaded` back after either failure.

There is one visible difference, and only when a load fails. The failure from `load` or `loadFile` will carry the source line and expression text of the check in `LoadWith`, not those of the individual function. The `error` text is still attached, and that is the part that explains the failure. I accept this in exchange for having one check, and a failed parse still keeps its own separate expectation.

The two sinks differ only in the vector they append to. Today each lambda captures a raw pointer to the `Loaded` and reaches `traced` or `logged` through it. `CollectInto` takes the vector and returns the sink, so the engine set-up reads as two plain assignments. The lifetime rule is the same in substance: the reference points into the heap-allocated `Loaded`, and moving the `unique_ptr` out to the caller does not move the vectors. I keep a comment saying that the sink must not outlive the lines. The return type is a `std::function`, so I include `<functional>` directly.

`TraceFields` is correct but harder to follow than it needs to be. Within one pass it asks whether the field is not the first, to concatenate it, and whether it is not the last, to append a comma for the next pass. If the comma belongs to the field that follows it, both decisions become `i > 0` and the size comparison disappears.

I check the emitted sequence with `{"x", "y"}`. At present the first pass emits the member read of `x`, the push of `","` and `kAdd2`, and the second emits the member read of `y` and `kAdd2`. With the comma first, the first pass emits only the read of `x`, and the second emits the push, `kAdd2`, the read of `y` and `kAdd2`. The concatenated sequence is identical. With one field no comma or addition is emitted in either form, and with an empty list the loop does nothing in either form.

The remaining repetition is the literal 20 in `MovieFile`, which becomes a local `kTwipsPerPixel`; a width of 100 still gives an `xMax` of 2000. No new test seems necessary, since existing ones already use `Load`, `LoadFile`, `PixelAt` and `TraceFields`. If someone wants to pin the riskiest part, comparing the `bytes()` of a three-field `TraceFields` with a hand-written sequence would do it.

@@ -4,6 +4,8 @@
  * back a rendered pixel. The Actions helpers append common AVM1 stack sequences.
  */
 #include "support/script_movie.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 std::string MovieFile(const std::vector<std::vector<uint8_t>>& tags, uint8_t version, int widthPx, int heightPx) {
     SwfFields fields;
     fields.version = version;
-    // Pixels to twips, 20 per pixel.
-    fields.xMax = widthPx * 20;
-    fields.yMax = heightPx * 20;
+    constexpr int kTwipsPerPixel = 20;
+    fields.xMax = widthPx * kTwipsPerPixel;
+    fields.yMax = heightPx * kTwipsPerPixel;
     fields.tags.clear();
     for (const auto& t : tags) AppendBytes(fields.tags, t);
     AppendBytes(fields.tags, EndTag());
@@ -26,41 +28,49 @@
 
 namespace {
 
-std::unique_ptr<Loaded> WithSinks() {
+// The size of the movies Load makes and of the picture PixelAt draws.
+constexpr int kMovieWidthPx = 100;
+constexpr int kMovieHeightPx = 50;
+
+// A sink that appends each line to `lines`. It holds a reference, so it must not outlive them.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& s) { lines.push_back(s); };
+}
+
+// A Loaded whose sinks are set before `load` runs on its player. EXPECT is non-fatal: after a
+// failed load the test goes on with the Loaded returned anyway.
+std::unique_ptr<Loaded> LoadWith(const std::function<bool(movie::Engine&, std::string&)>& load) {
     auto loaded = std::make_unique<Loaded>();
-    Loaded* l = loaded.get();
-    // The sinks hold a raw pointer to the Loaded, so they must not outlive it.
-    l->player->setTraceSink([l](const std::string& s) { l->traced.push_back(s); });
-    l->player->setLogSink([l](const std::string& s) { l->logged.push_back(s); });
+    loaded->player->setTraceSink(CollectInto(loaded->traced));
+    loaded->player->setLogSink(CollectInto(loaded->logged));
+    std::string error;
+    EXPECT_TRUE(load(*loaded->player, error)) << error;
     return loaded;
 }
 
 }  // namespace
 
 std::unique_ptr<Loaded> Load(const std::vector<std::vector<uint8_t>>& tags, uint8_t version) {
-    const std::string bytes = MovieFile(tags, version);
-    swf::SwfFile file;
-    std::string error;
-    // EXPECT is non-fatal: after a parse or load failure the test goes on with the Loaded returned
-    // anyway.
-    EXPECT_TRUE(swf::ParseSwf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error)) << error;
-    auto loaded = WithSinks();
-    EXPECT_TRUE(loaded->player->load(file, error)) << error;
-    return loaded;
+    const std::string bytes = MovieFile(tags, version, kMovieWidthPx, kMovieHeightPx);
+    return LoadWith([&bytes](movie::Engine& player, std::string& error) {
+        swf::SwfFile file;
+        // A failed parse is reported here, and the load is tried anyway.
+        EXPECT_TRUE(swf::ParseSwf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error)) << error;
+        return player.load(file, error);
+    });
 }
 
 std::unique_ptr<Loaded> LoadFile(const std::string& path, uint64_t definitionBudget) {
-    auto loaded = WithSinks();
-    // Set before loadFile so that it limits this load.
-    loaded->player->setDefinitionBudget(definitionBudget);
-    std::string error;
-    EXPECT_TRUE(loaded->player->loadFile(path.c_str(), error)) << error;
-    return loaded;
+    return LoadWith([&path, definitionBudget](movie::Engine& player, std::string& error) {
+        // Set before loadFile so that it limits this load.
+        player.setDefinitionBudget(definitionBudget);
+        return player.loadFile(path.c_str(), error);
+    });
 }
 
 uint32_t PixelAt(movie::Engine& player, int x, int y) {
-    // The picture is 100 by 50, so x and y must lie inside it.
-    raster_test::Picture pic(100, 50);
+    // The picture has the size of the movies Load makes, and x and y must lie inside it.
+    raster_test::Picture pic(kMovieWidthPx, kMovieHeightPx);
     player.draw(pic.target, false, true);
     return pic.at(x, y);
 }
@@ -88,11 +98,11 @@
 
 Actions& TraceFields(Actions& a, const std::string& object, const std::vector<std::string>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
+        // Each field after the first is concatenated onto the text so far, with a comma before
+        // it. For {x, y} this traces "x,y".
+        if (i > 0) a.push(",").op(action::kAdd2);
         Member(a, object, fields[i]);
-        // Each field after the first is concatenated onto the text so far, and a comma follows
-        // every field but the last. For {x, y} this traces "x,y".
         if (i > 0) a.op(action::kAdd2);
-        if (i + 1 < fields.size()) a.push(",").op(action::kAdd2);
     }
     return a.trace();
 }
